The xdotool input tests assume that each preparation step has worked. SetUp accepts a window that X may not have mapped yet, goes on after a failed focus request, and discards what xdotool printed. The tests also click without checking that the pointer has arrived, and they continue after the button picture fails to register. The held-press check counts clicks on a button that its own first click has disabled, so a second click could never show. Failed preparation should stop the test and give the reason, and the click counts should be able to expose an extra or misplaced click.

These tests are only as good as the state they start from. Input travels from xdotool through the X server and SDL into the polled state, and each stage can lag or fail. At present a failed stage mostly surfaces later, as a wrong click count or a missing key, which points at the game code instead of at the preparation. One click check is also arranged so that it cannot fail in the way its comment suggests.

SetUp comes first. Its comment says the window must be shown and known to X, but the search matches on the title alone. xdotool also returns windows that exist but are not yet mapped, and X refuses to give the input focus to a window that is not viewable. The loop can therefore end too early, and the following windowfocus can then fail. The `--onlyvisible` option makes the search match the comment: an unmapped window counts as not found, and the existing loop pumps events and tries again.

The focus request itself is sent without waiting for its result, and the 100 ms pump afterwards is only a guess. xdotool has `--sync` for windowfocus, which waits until the X server reports the focus on that window. I prefer it to a longer pump, because a longer pump costs time on every run and still proves nothing. The pump stays, since SDL still has to take in the focus event.

A failure in `Xdo` is recorded with EXPECT_TRUE, which is non-fatal. GoogleTest skips the test body only after a fatal failure or a GTEST_SKIP in SetUp, so an unfocused window still leads into the body, where key checks would fail for an unrelated reason. I want `ASSERT_FALSE(HasFailure())` after the three window commands. Making `Xdo` fatal would not help, because an ASSERT inside a helper returns only from that helper.

`Xdo` also redirects standard error into the command's output and then drops the result of `RunCommand`. A failing command is reported by its arguments alone, although xdotool usually says what went wrong. Adding the output to the message costs nothing. Returning `ok` lets a caller decide what to do next, and callers that ignore the result keep working as they do today.

The pointer needs its own helper. The mouse test already waits until the input reports (123, 456), while the click test runs two frames and the drawing test goes straight into its frame loop. I take the waiting form and share it as `MovePointer`, which returns a `testing::AssertionResult`, so each test can stop with ASSERT_TRUE and still print where the pointer ended up. xdotool's mousemove has a `--sync` option too, but it waits for a movement that never comes when the pointer is already in place, and it says nothing about what SDL delivered.

Suppose the move to (400, 300) does not reach the input and the pointer stays at (10, 10), where SetUp put it. Under the present lines the click lands there, `clicks` stays 0, and the failure is that 0 is not 1. Under the new lines the test stops before the click and reports that the pointer was sent to 400 300 but is at 10 10. After the two frames I also assert `button->MouseOver()`, because the controls use the virtual cursor and the button's rectangle, not the raw mouse position.

I leave the move to (10, 10) in SetUp without that wait. The previous test can leave the pointer on exactly that point, and then no motion event is due, so waiting there would rest on SDL reporting the entered window. The moves inside the tests all go to other points, so a real movement has to arrive for them.

Registering the button picture has the same problem with fatal assertions. The helper probably checks the saved PNG and the registration with ASSERT macros, and those end only the helper. Both tests would then carry on with a button that has no picture and thus a size of 0 by 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The held press is the check that cannot fail as intended. A click disables its button, so after the first of the 30 held frames `button->active` is 0 and the count cannot pass 2, whatever the later frames do. The mapped press count does guard the latch, but the click count adds nothing to it. I check the count and the disabled state while the mouse button is down, then set `active` to 1 under the same press and run 20 more frames. `ActionOK` is 0 during the hold, so the mapping reports 0 presses, `clicks` stays 2 and the button stays enabled. It is then still enabled when mouseup arrives, so a release that wrongly clicked would raise the count.

The click count also never shows that the cursor's place matters, because each click in this test happens on the button. I add a last press at (400, 400) with the button enabled. The picture is 160 by 40 and centred on (400, 300), so the button ends at row 320 and the press is well outside it. No control takes this press, so it may be reported in more than one frame; I therefore expect at least one pressed frame, with `clicks` still 3 and the button still enabled. I put this at the end so that the earlier steps keep their order.

The existing expectations keep their values. What has to be confirmed is that the xdotool in use knows `--onlyvisible` and `--sync`, which are long-standing options. The game code needs no change: the control rules already say that a press clicks at most one control and that a held press reads as none until it is released.

@@ -53,14 +53,18 @@
     for (int i = 0; i < 100 && window_id_.empty(); ++i) {
       Pump(20);
       bool ok = false;
-      const std::string found = RunCommand(std::string("xdotool search --name '^") + kTitle + "$'", &ok);
+      // Visible ones only: X gives the focus to no window that is not mapped yet.
+      const std::string found =
+          RunCommand(std::string("xdotool search --onlyvisible --name '^") + kTitle + "$'", &ok);
       if (ok && !found.empty()) window_id_ = found.substr(0, found.find('\n'));
     }
     ASSERT_FALSE(window_id_.empty()) << "xdotool does not find the window";
     Xdo("windowraise " + window_id_);
     // The pointer onto the window, so that it has the keyboard focus too (no window manager).
     Xdo("mousemove --window " + window_id_ + " 10 10");
-    Xdo("windowfocus " + window_id_);
+    Xdo("windowfocus --sync " + window_id_);
+    // Xdo's failures are not fatal, and only a fatal one keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "xdotool could not prepare the window";
     Pump(100);
   }
   void TearDown() override {
@@ -71,10 +75,24 @@
     video_->CloseDisplay();
   }
 
-  static void Xdo(const std::string& args) {
+  // Runs one xdotool command; a failure is reported with what xdotool printed. True when it ran.
+  static bool Xdo(const std::string& args) {
     bool ok = false;
-    RunCommand("xdotool " + args + " 2>&1", &ok);
-    EXPECT_TRUE(ok) << "xdotool " << args;
+    const std::string output = RunCommand("xdotool " + args + " 2>&1", &ok);
+    EXPECT_TRUE(ok) << "xdotool " << args << ": " << output;
+    return ok;
+  }
+  // Moves the pointer to a point of the window and polls until the input reports it there.
+  testing::AssertionResult MovePointer(int x, int y) {
+    const std::string target = std::to_string(x) + " " + std::to_string(y);
+    if (!Xdo("mousemove --window " + window_id_ + " " + target)) {
+      return testing::AssertionFailure() << "xdotool did not move the pointer to " << target;
+    }
+    if (PollUntil([&] { return input_.MouseX() == x && input_.MouseY() == y; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pointer was sent to " << target << " but is at "
+                                       << input_.MouseX() << " " << input_.MouseY();
   }
   // Takes in SDL's events for a while, as a waiting frame loop would.
   void Pump(int ms) {
@@ -151,9 +169,7 @@
 }
 
 TEST_F(XInput, MouseReachesTheCursorGlobals) {
-  Xdo("mousemove --window " + window_id_ + " 123 456");
-  EXPECT_TRUE(PollUntil([&] { return input_.MouseX() == 123 && input_.MouseY() == 456; }))
-      << input_.MouseX() << "," << input_.MouseY();
+  ASSERT_TRUE(MovePointer(123, 456));
   Frame();
   EXPECT_EQ(ControlType, 0);
   EXPECT_EQ(MouseXPos, 123);
@@ -161,12 +177,13 @@
 }
 
 TEST_F(XInput, OneClickIsOnePressAndOneButtonClick) {
-  RegisterButtonPicture();
+  ASSERT_NO_FATAL_FAILURE(RegisterButtonPicture());
   auto button = ClickButton::Create(400, 300, "", CountClick);
   GUI::AddControl(button);
-  Xdo("mousemove --window " + window_id_ + " 400 300");
+  ASSERT_TRUE(MovePointer(400, 300));
   Frame();
   Frame();
+  ASSERT_EQ(button->MouseOver(), 1) << "the virtual cursor is not on the button";
 
   // A quick click: down and up may both arrive before the next frame.
   Xdo("click 1");
@@ -178,6 +195,14 @@
   button->active = 1;
   Xdo("mousedown 1");
   EXPECT_EQ(PressedFrames(30), 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->active, 0) << "a click disables its button";
+  // A disabled button cannot click twice whatever the input says, so it is enabled again under
+  // the same press: neither the held frames nor the release may click it.
+  button->active = 1;
+  EXPECT_EQ(PressedFrames(20), 0);
+  EXPECT_EQ(clicks, 2) << "one press, one click";
+  EXPECT_EQ(button->active, 1);
   EXPECT_EQ(ActionOK, 0) << "still held";
   Xdo("mouseup 1");
   EXPECT_EQ(PressedFrames(20), 0);
@@ -189,17 +214,26 @@
   Xdo("key space");
   EXPECT_EQ(PressedFrames(40), 1);
   EXPECT_EQ(clicks, 3);
+
+  // A press below the button reaches the mapping but clicks nothing. No control takes it, so it
+  // may be reported in more than one frame.
+  button->active = 1;
+  ASSERT_TRUE(MovePointer(400, 400));
+  Xdo("click 1");
+  EXPECT_GE(PressedFrames(20), 1);
+  EXPECT_EQ(clicks, 3) << "the cursor was not on the button";
+  EXPECT_EQ(button->active, 1);
 }
 
 TEST_F(XInput, ControlsDrawnInTheRealWindow) {
-  RegisterButtonPicture();
+  ASSERT_NO_FATAL_FAILURE(RegisterButtonPicture());
   ASSERT_EQ(FontList::AddFont(FONT_PATH, GUITextFont, 16), 1);
   ASSERT_EQ(FontList::AddFont(FONT_PATH, AdventureInfoFont, 16), 1);
   ASSERT_EQ(FontList::AddFont(FONT_PATH, TextButtonFont, 18), 1);
   GUI::AddControl(ClickButton::Create(400, 200, "Play", CountClick));
   GUI::AddControl(Button::Create(400, 260, "Options", CountClick));
   GUI::AddControl(TextButton::Create(340, 320, "Change Profile", CountClick));
-  Xdo("mousemove --window " + window_id_ + " 400 200");
+  ASSERT_TRUE(MovePointer(400, 200));
   for (int i = 0; i < 20; ++i) Frame();
   video_->Cls();
   video_->SetBlend(SOLIDBLEND);
